The CSV import benchmark handles failure badly. A table left in /tmp by an interrupted run is reused if it is larger than 100,000,000 bytes, even when rows are missing, and then every later run fails on it. If the table or one of the five output files cannot be opened, the program goes on with a null stream, and failed writes go unnoticed. After a failed check the iteration still runs to its end. Please have an incomplete table generated again, and have any of these failures end the benchmark with an error and no throughput or memory figures. Results of a healthy run should keep their meaning.

The benchmark decides whether to reuse its table by size alone: `generate_table` returns at once when `file_size(kTable)` is above 100000000. The header comment puts a full table at about 140 MB, so there is a wide range of sizes that pass this test without being a full table. A run that is interrupted while generating can easily stop inside that range.

Take a table cut off at 110,000,000 bytes. Today 110000000 > 100000000 holds, so `generate_table` keeps it. The import then finds fewer than `N_ROWS` rows, or a fault in a last line that was cut, and the benchmark says "table not read". Nothing repairs the file, so the next run gives the same result until somebody deletes it by hand. The message also points at the reader, although the reader is not at fault.

The second weakness is that the stream calls are unchecked. `generate_table` passes the result of `std::fopen` straight to `std::fputs`, and `write_file` passes it straight to `writer`. If the directory is not writable, that is a null stream and most likely a crash. On a full disk, the results of `std::fwrite` and `std::fclose` are dropped. A truncated table is then taken for a finished one, and truncated output files count as a completed import with a throughput figure.

The third weakness is in the timed loop. `SkipWithError` records the error, but it does not leave a range-based `for` loop; the benchmark body has to do that itself. Here the code goes straight on after each check. When the read fails, `plan_import` is called on a table that `read_table_file` documents as incomplete and not to be used. So a clean error message can be followed by undefined behaviour in the next statement.

For the reuse test I want something that is true only of a finished table. The values come from a fixed seed, and every line, the header included, ends in a newline. A file cut short by an interrupted run is therefore a prefix of the full one, and it has fewer than `N_ROWS + 1` newlines. Counting newlines tells the two apart exactly, even when just the last byte is missing. For the 110,000,000-byte table the count falls below 1000001, so the table is written again and the run continues normally.

I considered raising the size limit, but the exact size is not written down anywhere, and a limit close to it would still accept a table that lacks its last rows. Writing under a temporary name and renaming at the end would protect future runs, but a truncated table that already sits in /tmp would still pass the size test. Counting lines covers both cases and needs no second file name.

The count reads the whole file once, through a 64 kB buffer on the stack. It happens before the loop, so it is not timed, and it adds nothing noticeable to resident memory, which is sampled inside each iteration. One side effect is that a reused table is probably already in the page cache when the first iteration starts. That matches the situation right after generation, so if anything the two kinds of run become easier to compare.

For the writes, a small helper, `close_written`, looks at `std::ferror` before closing and then also requires `std::fclose` to succeed. Both are needed: an earlier failed write shows in the error flag, while data still in the buffer may fail only when it is flushed at close. The stream has to be closed in either case, so the flag is read first and the close is never skipped. `generate_table` and `write_file` both end with this helper and return its result. The row loop also stops at the first failed `std::fwrite`, since there is no point in formatting the remaining rows for a full disk.

A table that fails halfway may stay on disk. I do not remove it, because the next run counts its lines and starts over anyway. `file_size` is still needed, but just for the byte count behind the throughput figures. That call now follows a successful `generate_table`, so in practice it no longer feeds -1 into `bytes` because the table could not be created.

In the loop, each failed check reports its error and returns from the benchmark function. The library allows an early return once `SkipWithError` has been called. I prefer `return` to `break` here, because `break` would fall through to `SetBytesProcessed` and the counters, and those figures mean nothing for an import that did not finish. The existing messages keep their wording, and a new one covers an output file that could not be written. The five `write_file` calls are joined with `&&`, so they keep their order and stop at the first failure.

A healthy run does the same work as before: read, plan, check the lines, write five files, sample the peak. The additions to the timed part are a null test, an error flag test and a few comparisons per file, which disappear beside an import of this size. The figures should therefore remain comparable with those taken earlier.

There is no natural unit test for this, but three checks by hand pin it down. Cutting the table to 110,000,000 bytes should lead to a regenerated table and normal figures. Making the directory unwritable when no table is there should give the error that the table cannot be written, not a crash. Replacing `table.mod` with a directory of the same name should end the benchmark with the error about an output file. In the last two cases no throughput or peak memory should be reported.

@@ -6,7 +6,9 @@
 // kinds and terms (correlations included), check the data lines and write
 // the five files. Reports the throughput and the peak memory against the
 // file's size. The table is generated in /tmp once, outside the timed
-// loop, and reused by later runs.
+// loop, and reused by later runs when it holds every row. A table or an
+// output file that cannot be written, or an import that fails a check, ends
+// the benchmark with an error and without figures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,13 @@
   return stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Closes a file that was written. Returns false when a write or the close
+// itself failed (a full disk, say).
+bool close_written(std::FILE* fp) {
+  const bool written = std::ferror(fp) == 0;
+  return std::fclose(fp) == 0 && written;
+}
+
 // Deterministic values: a 64-bit linear congruential stream.
 struct value_stream {
   std::uint64_t state = 2024;
@@ -42,10 +51,30 @@
 
 const char* const kWords[8] = {"red", "green", "blue", "amber", "grey", "black", "white", "teal"};
 
-void generate_table() {
-  if (file_size(kTable) > 100000000) return;
+// Whether the table is there with its header line and every row. Each line
+// ends in a newline and the values are the same on every run, so a table
+// that an interrupted run cut short has fewer newlines.
+bool table_complete_p() {
+  std::FILE* fp = std::fopen(kTable.c_str(), "r");
+  if (fp == nullptr) return false;
+  char buffer[65536];
+  long long n_lines = 0;
+  std::size_t n_read = 0;
+  while ((n_read = std::fread(buffer, 1, sizeof buffer, fp)) > 0) {
+    for (std::size_t i = 0; i < n_read; ++i)
+      if (buffer[i] == '\n') ++n_lines;
+  }
+  std::fclose(fp);
+  return n_lines == N_ROWS + 1;
+}
+
+// Writes the table unless a complete one is there. Returns false when it
+// cannot be written.
+bool generate_table() {
+  if (table_complete_p()) return true;
   mkdir(kDir.c_str(), 0755);
   std::FILE* fp = std::fopen(kTable.c_str(), "w");
+  if (fp == nullptr) return false;
   std::fputs("r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,count,partial,w0,w1,w2,w3,w4,w5\n", fp);
   value_stream values;
   for (int r = 0; r < N_ROWS; ++r) {
@@ -69,21 +98,26 @@
     for (int i = 0; i < 6; ++i)
       n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%s%c",
                          kWords[values.next() % 8], i == 5 ? '\n' : ',');
-    std::fwrite(line, 1, static_cast<std::size_t>(n), fp);
+    if (std::fwrite(line, static_cast<std::size_t>(n), 1, fp) != 1) break;
   }
-  std::fclose(fp);
+  return close_written(fp);
 }
 
-void write_file(const char* ext, void (*writer)(std::FILE*, const vandrel::table&,
+// Writes one of the five files. Returns false when it cannot be written.
+bool write_file(const char* ext, void (*writer)(std::FILE*, const vandrel::table&,
                                                 const vandrel::import_plan&),
                 const vandrel::table& tb, const vandrel::import_plan& plan) {
   std::FILE* fp = std::fopen((kDir + "/table" + ext).c_str(), "w");
+  if (fp == nullptr) return false;
   writer(fp, tb, plan);
-  std::fclose(fp);
+  return close_written(fp);
 }
 
 void BM_ImportCsvTable(benchmark::State& state) {
-  generate_table();
+  if (!generate_table()) {
+    state.SkipWithError("the table cannot be written");
+    return;
+  }
   const double bytes = double(file_size(kTable));
   double worst_peak = 0.0;
   for (auto _ : state) {
@@ -91,15 +125,28 @@
     reset_peak();
     std::vector<std::string> errors;
     const vandrel::table tb = vandrel::read_table_file(kTable, &errors);
-    if (!errors.empty() || tb.n_rows != N_ROWS) state.SkipWithError("table not read");
+    // SkipWithError does not leave the loop: each failure returns.
+    if (!errors.empty() || tb.n_rows != N_ROWS) {
+      state.SkipWithError("table not read");
+      return;
+    }
     const vandrel::import_plan plan = vandrel::plan_import(tb);
-    if (plan.groups.size() != 2) state.SkipWithError("the correlated pairs not found");
-    if (!vandrel::import_data_line_fault(tb, plan).empty()) state.SkipWithError("long line");
-    write_file(".hd2", vandrel::write_import_header, tb, plan);
-    write_file(".db2", vandrel::write_import_data, tb, plan);
-    write_file(".mod", vandrel::write_import_model, tb, plan);
-    write_file(".s-p", vandrel::write_import_search_params, tb, plan);
-    write_file(".r-p", vandrel::write_import_reports_params, tb, plan);
+    if (plan.groups.size() != 2) {
+      state.SkipWithError("the correlated pairs not found");
+      return;
+    }
+    if (!vandrel::import_data_line_fault(tb, plan).empty()) {
+      state.SkipWithError("long line");
+      return;
+    }
+    if (!(write_file(".hd2", vandrel::write_import_header, tb, plan) &&
+          write_file(".db2", vandrel::write_import_data, tb, plan) &&
+          write_file(".mod", vandrel::write_import_model, tb, plan) &&
+          write_file(".s-p", vandrel::write_import_search_params, tb, plan) &&
+          write_file(".r-p", vandrel::write_import_reports_params, tb, plan))) {
+      state.SkipWithError("an output file cannot be written");
+      return;
+    }
     const double peak = 1024.0 * double(status_kb("VmHWM") - base_kb);
     if (peak > worst_peak) worst_peak = peak;
   }
